The world-services benchmarks print only times. If agents stop asking for paths, trigger callbacks stop arriving or clip events go missing, the frame gets cheaper and the result reads as an improvement. Next to its time, each benchmark should report how much work its objects did per timed frame: paths found, clip events heard, trigger enters and exits, and trigger stays, as far as they apply to it. The animators are timed only inside the combined world frame, so they also need a benchmark of their own. The existing per-object figures keep their names and meaning.

The three benchmarks here share one shape: reset the process state, populate the scene, run one frame for the starts, time one frame per iteration, and report the time divided by the object count. The time is the only thing that reaches the output. A reader who sees `ns_per_collider` drop cannot tell whether the physics service got faster or whether it stopped raising callbacks.

The file comes close to counting work in one place. `BM_WorldFrame` keeps a `steps` variable that the "OnStep" handlers increment, but it only passes that variable to `benchmark::DoNotOptimize` after the loop and never reports it. The count also includes the untimed first frame. The agents and the colliders count nothing at all: `Walker` ignores the result of `SetDestination`, and `Shuttle` overrides only `FixedUpdate`, so any trigger callback the physics service raises on a mover ends in the empty base method.

The animators have a second gap. Agents and colliders each have a benchmark of their own, while the 1,000 animators are timed only together with 200 agents and 1,000 colliders. If `ns_per_object` rises in the world frame and the two separate benchmarks stay flat, the animators are the suspect only by elimination.

I want a single record of work that every maker function fills and every benchmark reads. A small `Work` struct with four counts does this: paths, steps, trigger crossings and trigger stays. Each benchmark owns one as a local variable and passes it by reference to the maker functions, just as `steps` is passed to `MakeAnimators` today. A global counter would need its own reset next to `ResetProcessState`, and it would be easy to carry counts from one benchmark into the next.

Lifetime needs a check, because `Walker` and `Shuttle` will hold a pointer to that local and the handler lambda will capture a reference to it. Every benchmark ends with `ResetProcessState`, which destroys every scene and object without callbacks, and the `Work` is still in scope at that point. The existing lambda already relies on the same ordering for `steps`, so the scheme adds no new kind of risk.

The counts have to cover exactly the timed frames. Google Benchmark can divide a counter by the number of iterations through `kAvgIterations`, but the division is right only if the first frame is left out. That frame is also the least typical one, since every `Walker` asks for its first path in `Start`. I therefore put the first frame, the clearing of the counts and the timed loop into one helper, `TimeFrames`, so that no benchmark can forget the clearing. The assignment happens before the loop starts, so it is not timed.

Once the loop is shared, the per-object counter is worth sharing too. The same expression with `kIsRate | kInvert` stands in all three benchmarks and would appear a fourth time for the animators. `PerObject` keeps the arithmetic as it is: 200 agents over 1,000 iterations that take 0.5 s give a rate of 400,000 per second, which inverts to 2.5 microseconds per agent both before and after. The counter names stay as well, so anything that compares results by name still finds them.

For the agents, I count a path when `SetDestination` returns true. It returns false when nothing is walkable, and a frame full of refused requests is exactly the kind of cheap frame that should be visible. A partial path still counts, because the search has run and the agent has somewhere to go. Both `Start` and `Update` go through one `SetOff` method, and the random points are drawn in the same order as now.

For the colliders, I keep two numbers instead of one total. A mover that stays inside a zone probably gets a stay on each step, whereas it gets an enter or an exit only when it crosses an edge. In a single sum the stays would hide a loss of the crossings. Only `Shuttle` listens. Adding a listener to the zones would put hundreds more behaviours into the scene and change what the benchmark measures, so I leave the zones as they are.

Counting costs something, but very little: one increment per callback, on a path that already makes the virtual call. The increments do fall inside the timed loop, so the collider figures may move by a trace. I accept that, because an uncounted callback is the very thing that makes the figure ambiguous. `DoNotOptimize` is no longer needed, since the counts are now read for the output.

The animators' own benchmark uses 1,000 animators and the fixed step as its frame length, the same as the world frame. I considered 1/60 s, which the agents' benchmark uses, but with equal frame lengths the two step counts can be compared directly: over long runs they should agree, and a difference would mean that the combined scene disturbs the animators. The price is a physics step in each frame with no colliders in the scene, which is probably small.

The expected value can be worked out by hand. The clip is 0.5 s long with two events per loop, and `SetFloat` spreads the speeds from 0.5 to 1.4, with a mean of 0.95. That gives 1.9 loops and 3.8 events per second for an average animator, or 3,800 per second for all of them. With a fixed step of 0.02 s, this comes to about 76 steps per frame. Today the world frame computes such a count and prints nothing. Afterwards it prints a value near 76, and the new benchmark does the same. If the events stopped firing, both would print 0.

I thought about failing a benchmark whose count is zero and decided against it. Google Benchmark may run a function with very few iterations while it looks for a suitable number, and one frame can honestly contain no arrival and no step: the animators all start together at only ten distinct speeds, so their events come in bursts. A hard failure would then hit a correct run. For the same reason, the per-frame averages are meaningful only over many iterations.

There is no separate test to add for a benchmark file, but a run should confirm a few things. Each benchmark should show non-zero work over a normal run, and the world frame should show all four counts. Its steps should match the animators' benchmark, and its trigger counts should match the colliders' benchmark, because both run the same 1,000 colliders at the same frame length. That last match assumes that the agents carry no colliders, and `MakeAgents` gives them only a `NavMeshAgent` and a `Walker`.

@@ -17,20 +17,51 @@
 
 using engine::Vector3;
 
+// What the objects of a benchmark did. Each benchmark reports its part of it per frame beside the time, so
+// that a frame that got faster by doing less shows.
+struct Work {
+    long Paths = 0;             // paths found for the agents
+    long Steps = 0;             // clip events heard by the animators' handlers
+    long TriggerCrossings = 0;  // trigger enters and exits heard by the moving bodies
+    long TriggerStays = 0;      // trigger stays heard by them
+};
+
+// Runs one frame for the starts, then times one frame per iteration. The work is that of the timed frames.
+void TimeFrames(benchmark::State& state, double dt, Work& work) {
+    engine::Engine::RunFrame(dt);
+    work = Work{};
+    for (auto _ : state) engine::Engine::RunFrame(dt);
+}
+
+// The frame time divided by the number of objects.
+benchmark::Counter PerObject(const benchmark::State& state, int objects) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * objects,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A count of the timed frames divided by their number.
+benchmark::Counter PerFrame(long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 // A worker that walks from one random point of the open plots to the next, as the farm workers do.
 struct Walker : engine::Behaviour {
     engine::NavMeshAgent* agent = nullptr;
+    Work* work = nullptr;
     static Vector3 Somewhere() {
         return {engine::Random::Range(0.0f, 60.0f), 0.0f, engine::Random::Range(0.0f, 50.0f)};
     }
-    void Start() override { agent->SetDestination(Somewhere()); }
+    void SetOff() {
+        if (agent->SetDestination(Somewhere())) ++work->Paths;
+    }
+    void Start() override { SetOff(); }
     void Update() override {
-        if (agent->RemainingDistance() < 0.2f) agent->SetDestination(Somewhere());
+        if (agent->RemainingDistance() < 0.2f) SetOff();
     }
 };
 
 // N agents on 30 open plots with obstacles on them.
-void MakeAgents(int n) {
+void MakeAgents(int n, Work& work) {
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 6; ++col) {
             engine::NavMesh::AddArea(engine::NavRect::Around({col * 10.0f + 5, 0, row * 10.0f + 5}, 10, 10));
@@ -42,7 +73,9 @@
         o.GetTransform().SetPosition(Walker::Somewhere());
         auto& agent = o.AddComponent<engine::NavMeshAgent>();
         agent.SetSpeed(6.0f);
-        o.AddComponent<Walker>().agent = &agent;
+        auto& walker = o.AddComponent<Walker>();
+        walker.agent = &agent;
+        walker.work = &work;
     }
 }
 
@@ -50,12 +83,11 @@
 void BM_NavigationAgents(benchmark::State& state) {
     engine::Engine::ResetProcessState();
     const auto n = static_cast<int>(state.range(0));
-    MakeAgents(n);
-    engine::Engine::RunFrame(1.0 / 60);  // starts
-    for (auto _ : state) engine::Engine::RunFrame(1.0 / 60);
-    state.counters["ns_per_agent"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Work work;
+    MakeAgents(n, work);
+    TimeFrames(state, 1.0 / 60, work);
+    state.counters["ns_per_agent"] = PerObject(state, n);
+    state.counters["paths_per_frame"] = PerFrame(work.Paths);
     engine::Engine::ResetProcessState();
 }
 BENCHMARK(BM_NavigationAgents)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -63,17 +95,21 @@
 // A body that moves itself back and forth through the trigger zones.
 struct Shuttle : engine::Behaviour {
     engine::Rigidbody* body = nullptr;
+    Work* work = nullptr;
     float phase = 0.0f;
     void FixedUpdate() override {
         phase += engine::Time::FixedDeltaTime();
         Vector3 p = body->Position();
         body->MovePosition({p.x + (static_cast<int>(phase) % 2 == 0 ? 0.1f : -0.1f), p.y, p.z});
     }
+    void OnTriggerEnter(engine::Collider&) override { ++work->TriggerCrossings; }
+    void OnTriggerStay(engine::Collider&) override { ++work->TriggerStays; }
+    void OnTriggerExit(engine::Collider&) override { ++work->TriggerCrossings; }
 };
 
 // N colliders: three quarters static trigger zones, a quarter kinematic bodies with a sphere each, moving
 // through the zones.
-void MakeColliders(int n) {
+void MakeColliders(int n, Work& work) {
     const int movers = n / 4;
     for (int i = 0; i < n - movers; ++i) {
         engine::SceneObject& zone = engine::SceneObject::Create("zone");
@@ -90,7 +126,9 @@
         auto& body = mover.AddComponent<engine::Rigidbody>();
         body.SetKinematic(true);
         mover.AddComponent<engine::SphereCollider>().Radius = 0.4f;
-        mover.AddComponent<Shuttle>().body = &body;
+        auto& shuttle = mover.AddComponent<Shuttle>();
+        shuttle.body = &body;
+        shuttle.work = &work;
     }
 }
 
@@ -99,19 +137,18 @@
 void BM_CollidersWithTriggers(benchmark::State& state) {
     engine::Engine::ResetProcessState();
     const auto n = static_cast<int>(state.range(0));
-    MakeColliders(n);
-    const double frame = engine::Time::FixedDeltaTime();
-    engine::Engine::RunFrame(frame);
-    for (auto _ : state) engine::Engine::RunFrame(frame);
-    state.counters["ns_per_collider"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Work work;
+    MakeColliders(n, work);
+    TimeFrames(state, engine::Time::FixedDeltaTime(), work);
+    state.counters["ns_per_collider"] = PerObject(state, n);
+    state.counters["trigger_crossings_per_frame"] = PerFrame(work.TriggerCrossings);
+    state.counters["trigger_stays_per_frame"] = PerFrame(work.TriggerStays);
     engine::Engine::ResetProcessState();
 }
 BENCHMARK(BM_CollidersWithTriggers)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // N animators walking a looping clip with two clip events (a step each half), each heard by a handler.
-void MakeAnimators(int n, long& steps) {
+void MakeAnimators(int n, Work& work) {
     static const auto controller = engine::AnimatorController::Builder("Walker")
                                        .Float("Speed", 1.0f)
                                        .State("Walk", 0.5f)
@@ -125,26 +162,39 @@
         auto& animator = o.AddComponent<engine::Animator>();
         animator.SetController(controller);
         animator.SetFloat("Speed", 0.5f + static_cast<float>(i % 10) * 0.1f);
-        animator.SetMessageHandler("OnStep", [&steps](const engine::AnimationEvent&) { ++steps; });
-    }
-}
+        animator.SetMessageHandler("OnStep", [&work](const engine::AnimationEvent&) { ++work.Steps; });
+    }
+}
+
+// Cost of one frame of N animators; the per-animator figure is the frame time divided by N. The frame is as
+// long as the world frame's below, so that the steps per frame of the two can be compared.
+void BM_Animators(benchmark::State& state) {
+    engine::Engine::ResetProcessState();
+    const auto n = static_cast<int>(state.range(0));
+    Work work;
+    MakeAnimators(n, work);
+    TimeFrames(state, engine::Time::FixedDeltaTime(), work);
+    state.counters["ns_per_animator"] = PerObject(state, n);
+    state.counters["steps_per_frame"] = PerFrame(work.Steps);
+    engine::Engine::ResetProcessState();
+}
+BENCHMARK(BM_Animators)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One frame of the world's moving parts together: 1,000 animators with clip events, 200 agents and 1,000
 // colliders with triggers (one physics step per frame); the per-object figure is the frame time divided by
 // the 2,200 objects.
 void BM_WorldFrame(benchmark::State& state) {
     engine::Engine::ResetProcessState();
-    long steps = 0;
-    MakeAnimators(1000, steps);
-    MakeAgents(200);
-    MakeColliders(1000);
-    const double frame = engine::Time::FixedDeltaTime();
-    engine::Engine::RunFrame(frame);
-    for (auto _ : state) engine::Engine::RunFrame(frame);
-    benchmark::DoNotOptimize(steps);
-    state.counters["ns_per_object"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2200,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Work work;
+    MakeAnimators(1000, work);
+    MakeAgents(200, work);
+    MakeColliders(1000, work);
+    TimeFrames(state, engine::Time::FixedDeltaTime(), work);
+    state.counters["ns_per_object"] = PerObject(state, 2200);
+    state.counters["paths_per_frame"] = PerFrame(work.Paths);
+    state.counters["steps_per_frame"] = PerFrame(work.Steps);
+    state.counters["trigger_crossings_per_frame"] = PerFrame(work.TriggerCrossings);
+    state.counters["trigger_stays_per_frame"] = PerFrame(work.TriggerStays);
     engine::Engine::ResetProcessState();
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
